Background work on the save folder can lose its folder access halfway. Starting a refresh ends the access opened by the previous refresh, even if that scan is still reading. Reading a video's length or an image for the clipboard opens no access of its own, so the same refresh can cut it off. A Trash move whose outcome is still queued when the store is destroyed never ends its access at all. Each of these jobs should keep the folder open until it is finished, and each access should end exactly once, on the main thread. The history list, clipboard contents and notices should stay as they are.

The contract I start from is the one on `accessSaveDirectory()`: it returns a path and a `stop` function, and `stop` is to be called once when the caller is done with the folder. The store uses that contract in two places, `refresh()` and `deleteItem()`, and neither keeps it fully. Two further jobs, the video length probe in `addFile()` and the image read in `copy()`, work on capture files without asking for an access.

In `refresh()`, the first thing after the shutdown check is a call to `folderStop_`, which is the `stop` of the previous refresh. Nothing there asks whether the scan started by that refresh has ended. The destructor takes more care: it waits for every tracked task before it calls `folderStop_`, and its comment gives the reason, that a scan may still be reading. So the file already knows the hazard and guards against it at the end of the store's life, but not between two refreshes.

Take two calls to `refresh()` in quick succession on a large folder. Today the first call opens access 1 and starts scan 1. The second call ends access 1 while scan 1 is still listing files, opens access 2 and starts scan 2. The result of scan 1 is superseded anyway, so for the scan alone the harm is mostly a broken contract and a worker failing on files for no good reason.

The probe and the image read matter more, because their results are used. `MediaProbe::duration` gives 0 when a movie cannot be read, and `MediaProbe::image` gives a null image. If a refresh ends the access during a probe, a 12-second clip can be left with a length of 0 on its card. If it happens during a copy, `put` receives a null image and the clipboard gets the file URL without the picture. In both cases the user sees a poorer result and no error.

`deleteItem()` has the opposite fault. It opens its own access, which is right, but `stop()` is the last statement of the queued call. The destructor waits for the task, not for the queued call, so when the store is destroyed between the two, the call is dropped and `stop` never runs. The file is in the Trash, yet the access stays open.

Both faults have one cause: the end of an access is a statement somebody must remember to reach, while its real end depends on who is still using the folder. I therefore want the access to be an object that ends itself when its last holder lets go. `FolderAccess` opens the access in its constructor and calls `stop` in its destructor, it cannot be copied, and holders share it through a `std::shared_ptr`, named `FolderHold`.

I consider waiting for the old scan inside `refresh()` and reject it, because `refresh()` promises to return at once and a scan can take a while. I also consider collecting old `stop` functions and calling them in `finishScan`. That would repair the refresh case only, and it would need new state in the class. Sharing by count covers the four jobs in one way and leaves the class declaration alone.

`folderStop_` can keep its type. It becomes a small function that resets the store's own share. The store still has to hold a share after the scan has ended, since today the access lasts until the next refresh, and the panel probably reads the listed files during that time. With the two refreshes from before, the second call now drops the store's share of access 1, scan 1 still holds the other, and `stop` runs once scan 1's queued call is done with.

The thread on which the last share goes away needs care. Today `stop` is only ever called on the main thread, and nothing says it is safe elsewhere. A task's captured values are destroyed on the thread pool after the task has run, so a share left behind in the task could be the last one and end the access there. For that reason a task has to move its share into the call it queues and keep none.

I put that rule in one helper, `handBack`, which takes the function to run and the share, both by value, and moves both into the queued call. The four tasks then have the same shape: they do the work, then hand back the outcome with `std::move(hold)`. Moving out of a capture requires the task's lambda to be `mutable`, which is the only change to the form of those lambdas. The queued connection stays, so the results still arrive on the main thread as before.

The destructor still waits for the tasks first. After that wait the shares are either in the store or in calls that are queued and will not run. `QObject`'s own destructor would drop those calls eventually, but I prefer to remove them explicitly with `removePostedEvents(this)` before the store gives up its share. The accesses then end while the store is still whole, and the code shows where it happens. For the Trash case this means one `stop` for the dropped outcome, where today there is none.

The probe and the image read each open an access as `deleteItem()` already does, so several accesses can be open at once. That is no new demand on `AppSettings`: a Trash move today opens one while the refresh's own is still held. For copies I open it only on the image path. A text needs no folder, and the other kinds put just a URL on the clipboard without reading the file.

What the user sees should not move. The scan's result goes to `finishScan` with the same arguments, a probed length is still matched by id and date, a failed Trash move still logs and posts its notice, and a late image is still dropped when `copySerial_` has moved on. The one difference in timing is that a Trash move's `stop` runs when the queued call is destroyed, just after its body and not as its last statement. Nothing in that body depends on the order.

Tests should pin the orderings. Calling `refresh()` twice in a row should still give a single complete list, a video added just before a refresh should still end up with its length, and an image copied just before a refresh should still arrive as a picture. Destroying the store straight after `deleteItem()` should finish cleanly with the file moved. Counting the calls to `stop` directly would be the sharpest check, but it probably needs a way to substitute the access in `AppSettings`, and that still has to be checked there.

@@ -4,7 +4,9 @@
  * which replays the file changes made meanwhile. Workers get copies of what they need and return
  * results through queued calls, so the lists are changed on the main thread alone and need no
  * lock. Each worker's future is tracked, because the destructor must wait for them before the
- * store goes away.
+ * store goes away. A worker that touches a file of the save folder holds an access to the folder of
+ * its own, from before it starts until its queued call has run or has been dropped, so a later
+ * refresh cannot take the folder away from it.
  */
 #include "History/HistoryStore.h"
 
@@ -45,6 +47,39 @@
     return std::nullopt;
 }
 
+// One open access to the save folder. It ends once, when the last holder lets go of it: the store
+// holds the access of its newest refresh, and each task on the thread pool holds the one it works
+// under. A refresh thus cannot close the folder under an older task, and a task whose hand-back is
+// dropped unrun still gives its access back.
+class FolderAccess {
+public:
+    explicit FolderAccess(AppSettings& settings) : access_(settings.accessSaveDirectory()) {}
+    ~FolderAccess() {
+        if (access_.stop) access_.stop();
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    const QString& path() const { return access_.path; }
+
+private:
+    AppSettings::SaveDirectoryAccess access_;
+};
+
+// A share in an access.
+using FolderHold = std::shared_ptr<const FolderAccess>;
+
+FolderHold holdFolder(AppSettings& settings) { return std::make_shared<const FolderAccess>(settings); }
+
+// Ends a task: queues `done` for the receiver's thread, together with the task's hold. The task must
+// move its hold in and keep none. A copy left in the task would be destroyed on the thread pool,
+// perhaps as the last one, and the access would then end there and not on the main thread.
+template <typename Done>
+void handBack(QObject* receiver, Done done, FolderHold hold) {
+    QMetaObject::invokeMethod(
+        receiver, [done = std::move(done), hold = std::move(hold)]() mutable { done(); }, Qt::QueuedConnection);
+}
+
 void sortNewestFirst(std::vector<HistoryItem>& items) {
     // The sort is stable, so items of equal date keep the order in which the caller put them
     // together.
@@ -77,8 +112,11 @@
 
 HistoryStore::~HistoryStore() {
     // Workers use `this` to post their results, so they must end before any member is destroyed.
-    // The folder access is released after that, as a scan may still be reading.
+    // The folder accesses are released after that, as a task may still be reading.
     for (QFuture<void>& task : tasks_) task.waitForFinished();
+    // Hand-backs that are still queued will not run any more. Dropping them here ends the accesses
+    // they hold while the store is still whole.
+    QCoreApplication::removePostedEvents(this);
     if (folderStop_) folderStop_();
 }
 
@@ -143,9 +181,13 @@
 void HistoryStore::refresh() {
     // Nobody looks at the history of a program that is quitting.
     if (Shutdown::begun()) return;
+    // Gives up the store's own hold and no more. A scan that is still reading keeps the access it was
+    // started under, which ends with its hand-back, even if finishScan then refuses the result.
     if (folderStop_) folderStop_();
-    AppSettings::SaveDirectoryAccess access = settings_.accessSaveDirectory();
-    folderStop_ = access.stop;
+    FolderHold hold = holdFolder(settings_);
+    // The store keeps a hold beyond the end of the scan, so the folder stays open for the listed
+    // files until the next refresh.
+    folderStop_ = [kept = hold]() mutable { kept.reset(); };
     const std::optional<double> cutoff = cutoffFor(settings_.historyRetention(), now_());
     // From here scanning() is true, and changes are recorded, until finishScan accepts this
     // generation.
@@ -153,21 +195,23 @@
     // Marks which changes the scan may have missed. If the serial is 4 now, changes 5 and 6 are
     // replayed over the result, while 4 came before the scan and is on disk for it to see.
     const uint64_t startSerial = changeSerial_;
-    const QString folder = QDir::cleanPath(access.path);
+    const QString folder = QDir::cleanPath(hold->path());
     // The worker holds its own reference to the previous memory, so replacing `scanMemory_`
-    // meanwhile cannot free it.
-    track(QtConcurrent::run([this, folder, cutoff, generation, startSerial, previous = scanMemory_] {
+    // meanwhile cannot free it. The folder is held in the same way: one share is the store's, the
+    // other goes with the scan.
+    track(QtConcurrent::run([this, folder, cutoff, generation, startSerial, previous = scanMemory_,
+                             hold = std::move(hold)]() mutable {
         auto memory = std::make_shared<HistoryScan::Memory>();
         std::vector<HistoryItem> files = folder.isEmpty()
                                              ? std::vector<HistoryItem>()
                                              : HistoryScan::scan(folder, cutoff, previous.get(), memory.get());
         // The destructor waits for this task, so the store outlives the hand-back's posting.
-        QMetaObject::invokeMethod(
+        handBack(
             this,
             [this, generation, startSerial, cutoff, files = std::move(files), memory = std::move(memory)]() mutable {
                 finishScan(generation, startSerial, cutoff, std::move(files), std::move(memory));
             },
-            Qt::QueuedConnection);
+            std::move(hold));
     }));
 }
 
@@ -238,9 +282,11 @@
         item.date = now_();
         item.kind = *kind;
         putAdded(item);
-        track(QtConcurrent::run([this, item] {
+        // The probe holds an access of its own. Under the store's alone, a refresh made meanwhile could
+        // end it in the middle of the reading, and the card would be given 0 seconds.
+        track(QtConcurrent::run([this, item, hold = holdFolder(settings_)]() mutable {
             const double seconds = MediaProbe::duration(*item.path);
-            QMetaObject::invokeMethod(
+            handBack(
                 this,
                 [this, item, seconds] {
                     // The card as it was added, unless it has gone or been added again since.
@@ -257,7 +303,7 @@
                         if (change.added && same(*change.added)) change.added->seconds = seconds;
                     emit itemsChanged();
                 },
-                Qt::QueuedConnection);
+                std::move(hold));
         }));
         return;
     }
@@ -298,17 +344,16 @@
     }
     const QString path = *item.path;
     const QString id = item.id;
-    AppSettings::SaveDirectoryAccess access = settings_.accessSaveDirectory();
-    // `stop` travels with the task, so access to the folder lasts until the outcome has been
-    // handled.
-    track(QtConcurrent::run([this, path, id, stop = access.stop] {
+    // The hold travels with the task, so access to the folder lasts until the outcome has been
+    // handled, or until the hand-back is dropped because the store goes away first.
+    track(QtConcurrent::run([this, path, id, hold = holdFolder(settings_)]() mutable {
         QFile file(path);
         // Never a plain delete: the user can take a capture back out of the Trash.
         const bool moved = file.moveToTrash();
         const QString error = moved ? QString() : file.errorString();
-        QMetaObject::invokeMethod(
+        handBack(
             this,
-            [this, moved, error, id, stop] {
+            [this, moved, error, id] {
                 if (moved) {
                     // The card goes only once the file has moved; after a failure it stays. The
                     // removal is recorded because a running scan may already have listed the file.
@@ -319,9 +364,8 @@
                     log_.error("history: couldn't move to Trash: %s", qPrintable(error));
                     if (post_) post_(QStringLiteral("Couldn't move it to the Trash"), error, 2.0);
                 }
-                stop();
             },
-            Qt::QueuedConnection);
+            std::move(hold));
     }));
 }
 
@@ -352,16 +396,18 @@
         return;
     }
     // Decoding a large capture (HEIC above all) takes long enough to stall the interface.
-    track(QtConcurrent::run([this, path, serial, put] {
+    // The task holds an access of its own, so a refresh made meanwhile cannot end the reading and
+    // leave the clipboard with the file URL alone.
+    track(QtConcurrent::run([this, path, serial, put, hold = holdFolder(settings_)]() mutable {
         QImage image = MediaProbe::image(path);
-        QMetaObject::invokeMethod(
+        handBack(
             this,
             [this, serial, put, image = std::move(image)] {
                 // Compared on the main thread, where the serial is also raised, so no copy can
                 // slip in between the test and the put.
                 if (serial == copySerial_) put(image);
             },
-            Qt::QueuedConnection);
+            std::move(hold));
     }));
 }
 
